When a clipping function returns a result that is not a proper polygon set, the digest workload gives no useful sign of it. A vertex count that is negative or larger than the arrays makes the log read memory outside them. Writes just past the arrays, edge flags with no meaning and a last polygon that never closes go unnamed. Such a result should end the program with a failure status and a message on the error stream that names the operation, the case, the size of the input and the fault. Digests and traces of proper results must stay as they are.

`log_clipped` gives the clip function two arrays of `9 * set.points.size()` elements and calls it. It then builds two spans from `target.n_points` and hands them to the log. Nothing looks at that count first. The log walks every element of a span to build the digest, and prints them as well if a trace is wanted, so it trusts the count completely.

That trust is the weakness, because this code exists to catch a clipper that has changed its behaviour. Take a source of 3 vertices, so `room` is 27, and suppose that a broken clip reports 40. The present lines make spans of 40 elements, and the log reads 13 elements past the end of each vector. The outcome is either a crash or a digest made partly of whatever lies on the heap, and neither says which call was at fault. A count of -1 is worse: the span takes an unsigned size, so it becomes an enormous range.

With the new lines, the same 3 vertices and a reported 40 give the message "ClipPolygonSet: case 17, a set of 3 vertices: reports 40 vertices, with room for 27" if it happens in case 17. The count of -1 gives the same text with -1 in place of 40. In both situations the program ends with `EXIT_FAILURE` before the spans are built, so no stray memory reaches the digest.

The count alone does not cover a clip that writes past its room and then reports a modest number. For that I put 16 spare elements behind the room in both arrays, fill them with the value -1 and test that they still hold it. The clip is still entitled only to `room` elements. An overrun of up to 16 elements therefore lands in memory that the vectors own, which also keeps the heap sound enough to report the fault. An overrun that happens to write -1 everywhere goes unnoticed, but the test can never raise a false alarm for a clip that stays within its room.

The room itself stays zero-filled as it is today; only the part added by `resize` carries the mark. I could fill everything with -1 and look for elements that the clip counted but never wrote. That would change what a digest contains in such a case, and I want this work to leave every logged value alone. The pointers in `target` are taken after the `resize`, so they refer to the final storage.

Two more tests concern the flags. The records header defines a polygon set as runs of vertices with the flags 0 or 1, each ending at 2 or 3. So every flag within the count must lie between `drw_edge_invisible` and `drw_edge_close_visible`, and the last one must be a closing flag. An empty result is legitimate and common, because a polygon can lie wholly outside the rectangle, so the closing test applies only when the count is above zero. The digest would probably differ for bad flags anyway, but a different digest does not say which of many cases is wrong.

The order of the tests matters. The count comes first, because the loop over the flags relies on it to stay inside the vector. The spare elements come next, since damage there casts doubt on everything else. The flags come last. I don't test whether vertices lie inside the rectangle: the header of `ClipPolygonSet` says outright that they need not when the input is out of general position, so such a test would reject results that are documented.

The alternative that the code itself suggests is to log something in place of the bad result and go on. That would still produce a digest, and a digest without an explanation is the very thing that is unhelpful here. After an overrun, going on is also unsafe. I prefer `std::exit` to `std::abort` because it flushes the standard output, so a trace keeps the lines of all cases before the failing one. The message goes to `stderr`, so it does not mix with the trace or the digests.

To name the case, `log_clipped` needs a number, so both calls now pass `i`, which the surrounding lines already use to choose the shape of each input. The inputs probably come from a fixed seed, as the interface of `Random` intends, so the same number should lead to the same input on every machine. The size of the source is in the message too, since it tells at once whether the case is small enough to work through by hand.

For a proper result nothing that the log receives changes: the operation name, the inputs and both spans are the same as before, so existing digests hold. What deserves a check is that both groups still run to the end with unchanged digests. Beyond that, a stand-in clip should be tried once for each fault: a count of -1, a count above the room, a write to the first element behind the room, a flag of 4 and a final flag of 1. Each should end with a failure status and its own message.

@@ -1,7 +1,12 @@
 #include "digests/group.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,14 +15,59 @@
   std::vector<int> flags;
 };
 
-void log_clipped(Log& log, const char* operation, decltype(ClipPolygonSet)* clip, PolygonSet set,
-                 real_rect_t rect) {
+/// Elements behind the room that a clip may use. They hold `mark` unless it writes too far.
+constexpr std::size_t spare = 16;
+constexpr int mark = -1;
+
+/// Says on the error stream which case of an operation went wrong, and ends the program. A trace
+/// keeps the cases before it.
+[[noreturn]] void fail(const char* operation, int number, const PolygonSet& set,
+                       const std::string& fault) {
+  std::fprintf(stderr, "%s: case %d, a set of %zu vertices: %s\n", operation, number,
+               set.points.size(), fault.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+/// Tests that the first `n` elements of `out` are a polygon set, and that the clip kept to its
+/// room. The count comes first: nothing may be read by a wrong one.
+void check_clipped(const char* operation, int number, const PolygonSet& set, const PolygonSet& out,
+                   int n) {
+  const std::size_t room = out.flags.size() - spare;
+  if (n < 0 || static_cast<std::size_t>(n) > room) {
+    fail(operation, number, set,
+         "reports " + std::to_string(n) + " vertices, with room for " + std::to_string(room));
+  }
+  for (std::size_t i = room; i < room + spare; ++i) {
+    const real_pt_t& p = out.points[i];
+    if (p.x != mark || p.y != mark || out.flags[i] != mark) {
+      fail(operation, number, set, "writes past its room for " + std::to_string(room));
+    }
+  }
+  const std::size_t count = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int flag = out.flags[i];
+    if (flag < drw_edge_invisible || flag > drw_edge_close_visible) {
+      fail(operation, number, set,
+           "vertex " + std::to_string(i) + " has the unknown flag " + std::to_string(flag));
+    }
+  }
+  if (count > 0 && out.flags[count - 1] < drw_edge_close_invisible) {
+    fail(operation, number, set, "the last polygon is not closed");
+  }
+}
+
+/// Clips `set`, checks the result and logs it. `number` is that of the case within its group.
+void log_clipped(Log& log, const char* operation, int number, decltype(ClipPolygonSet)* clip,
+                 PolygonSet set, real_rect_t rect) {
   const std::size_t room = 9 * set.points.size();  // what both headers ask for, and more
   PolygonSet out = {std::vector<real_pt_t>(room), std::vector<int>(room)};
+  out.points.resize(room + spare, real_pt_t{mark, mark});
+  out.flags.resize(room + spare, mark);
   const int n = static_cast<int>(set.points.size());
   drw_pset_t source = {n, set.points.data(), set.flags.data()};
   drw_pset_t target = {0, out.points.data(), out.flags.data()};
   clip(&source, &target, &rect);
+  check_clipped(operation, number, set, out, target.n_points);
   log(operation, inputs(set.points, set.flags, rect), std::span(out.points.data(), target.n_points),
       std::span(out.flags.data(), target.n_points));
 }
@@ -63,7 +113,7 @@
         {{x, y}, {x + lean, y + h}, {x + lean + w, y + h + lean}, {x + w, y}}};
     const int most = i % 4001 == 0 ? 4000 : i % 64 == 0 ? 200 : 12;
     const PolygonSet set = some_set(random, most, [&] { return at(6, -1); });
-    log_clipped(log, "ClipPolygonSet", ClipPolygonSet, set, rect);
+    log_clipped(log, "ClipPolygonSet", i, ClipPolygonSet, set, rect);
   }
 });
 
@@ -89,7 +139,7 @@
       const double anywhere = random.between(-size, size);
       return (i % 3 == 0 ? std::round(anywhere) : anywhere) * scale;
     });
-    log_clipped(log, "ClipPolygonSetToView", ClipPolygonSetToView, set, view);
+    log_clipped(log, "ClipPolygonSetToView", i, ClipPolygonSetToView, set, view);
   }
 });
 
